The test that deletes the ignored lines and compiles again removes them all together, and does so only for the stats-badlines data. A failure therefore does not say which line is to blame, and one ignored line may cover up what another one does. Please also check each ignored line of that data as the only one left, with the failing file and line named. The city data needs the comparison too: its ignored line 7 must leave the statistics of every field and the character match table unchanged, while today only ZIP is checked there.

The comparison in SameAsWithoutTheIgnoredLines is the strongest check of the rule that an ignored line adds nothing, because it needs no hand-written expectations. It compiles the fixture, takes the ignored line numbers from the log, deletes all those lines from their files, compiles again, and expects equal field statistics and equal match table entries. I want to get more out of that idea, since it has two limits at present.

The first limit is that it only compares two extremes, all ignored lines present and none present. If the statistics differ, the failure shows two lists of rows that do not match, but not which refused line caused the difference. Whoever investigates has to delete lines by hand until the difference disappears.

The second limit is masking. When two ignored lines follow each other in a file, the line read after the first one is itself refused. If the loader kept some state from a refused line that affects only the next stored line, the second refused line could overwrite that state and hide the fault. I have no sign that the loader does this, but the present comparison could not show it for such a pair.

The city fixture has a related gap. Its test asserts that line 7 is ignored with the CITY message and that the ZIP row reads 5,5,1,1,1,0,0. The query selects Name = 'ZIP', so a wrong value in any other field passes unnoticed, and that test does not read the match table.

For the first two limits I add a test that starts from clean data, meaning the fixture with every ignored line deleted, and records its statistics and table entries. It then puts back one ignored line at a time, compiles, and compares with the clean result. I prefer this to leaving out one line at a time from the full data, because there the other refused lines would still be present and could still mask each other. With a single refused line, any difference belongs to that line, and SCOPED_TRACE names its file and its number in the fixture.

Suppose a file has ignored lines 3 and 5. The present test deletes both and compiles one variant of that file besides the full one. The new test first compiles the clean data, then a version where only line 5 is deleted and line 3 is kept, and then a version where only line 3 is deleted. In that last version the original line 5 has moved up and is line 4.

That shift matters, because I also want to be sure that the kept line really is refused again. If it were accepted when left alone, the statistics could still match by chance, and the case would prove nothing. So the test expects ignoredLines() to return exactly one file with one number, which is the original number minus the count of ignored lines before it. std::set iterates in ascending order, so a counter that grows by one per iteration gives that count: 3 - 0 is 3 for the first line and 5 - 1 is 4 for the second.

Each file needs its original text again for every step. The helper deleteLines therefore returns the texts that the files had before it changed them. The test restores a file from that map, deletes the other ignored lines, and compiles. After the last line of a file it restores the text once more and deletes all of that file's ignored lines, so the next file is tested beside clean data. Without that step, a refused line of the first file would still be there while the second file is being checked.

The deletion loop now stands inside SameAsWithoutTheIgnoredLines, together with the removal of the three stats outputs and the log. The new tests need both, so I move them into the fixture class as deleteLines and recompile. The old test then calls these helpers with the same line numbers and the same file names, and keeps its three expectations. deleteLines counts lines from 1 and ends each kept line with a newline, exactly as the loop does now.

recompile builds the output names from the stem, so it removes city.kavo, city_CharMatchTable.txt and city_Settings.xml just as it does for stats. I have not confirmed that the city run writes a settings file, but fs::remove on a missing path simply returns false, so that does not matter. Removing the log matters because ignoredLines() and logHas() must report on the latest run alone.

For the city data I delete line 7 of city_addresses.txt by number instead of taking every line from ignoredLines(). The existing city test already pins that line and its message, and the file name is the one the end-to-end base class uses for this fixture. After the second compile the message about line 7 must be gone, which shows that the line now in that place is not refused for that reason. The full fieldProps list and the match table entries must equal those of the first run. I also require the list to be non-empty, because two empty results would compare equal and hide a broken query.

As an example, imagine a loader that counted the text of line 7 towards some field other than ZIP and so raised its MaxLength. Today the ZIP row still reads 5,5,1,1,1,0,0 and the city test passes. With the new comparison, the row of that other field differs between the two runs and the test fails. I do not assert that the city match table has entries, because I do not know whether this data contains any characters that belong in it; equality is the claim that matters here.

The map type of ignoredLines() now also appears as a parameter and in an expected value, so I name it FileLines and leave what the function returns unchanged. The price is one more compile for each ignored line and two more in each new test, which should be acceptable on such a small fixture. The existing expectations stay, since the exact rows and the comparisons cover different mistakes: a wrong statistic that does not depend on ignored lines shows only against fixed values.

@@ -15,6 +15,13 @@
  protected:
   RunResult compile(const std::string& stem) {
     return run({"--definition", stem + ".xml", "--patterns", stem + "_Patterns.xml"});
+  }
+
+  // Compiles again, after removing the output and the log of the run before.
+  RunResult recompile(const std::string& stem) {
+    for (const char* ending : {".kavo", "_CharMatchTable.txt", "_Settings.xml"}) fs::remove(path(stem + ending));
+    fs::remove(path("TamsicLog_latest.txt"));
+    return compile(stem);
   }
 
   // One row per field: Name,MinLength,MaxLength,MinWords,MaxWords,HasDigit,HasAlpha,HasPunct.
@@ -37,9 +44,12 @@
     return out;
   }
 
+  // Line numbers, counted from 1, per data file.
+  using FileLines = std::map<std::string, std::set<int>>;
+
   // The numbers of the lines that the last run's log reports as ignored, per data file.
-  std::map<std::string, std::set<int>> ignoredLines() const {
-    std::map<std::string, std::set<int>> out;
+  FileLines ignoredLines() const {
+    FileLines out;
     std::string file;
     for (const std::string& m : logMessages()) {
       for (const std::string loading : {"I Loading delimited address file ", "I Loading delimited alias file "})
@@ -52,6 +62,21 @@
           out[file].insert(std::stoi(m.substr(prefix.size())));
     }
     return out;
+  }
+
+  // Deletes the given lines from their data files; returns the texts that the files had before.
+  std::map<std::string, std::string> deleteLines(const FileLines& lines) {
+    std::map<std::string, std::string> before;
+    for (const auto& [file, numbers] : lines) {
+      before[file] = readFile(path(file));
+      std::istringstream in(before[file]);
+      std::string kept;
+      int number = 0;
+      for (std::string line; std::getline(in, line);)
+        if (!numbers.count(++number)) kept += line + "\n";
+      writeFile(path(file), kept);
+    }
+    return before;
   }
 };
 
@@ -66,6 +91,21 @@
   EXPECT_EQ(query(path("city.kavo"), "SELECT MinLength||','||MaxLength||','||MinWords||','||MaxWords||','||"
                                      "HasDigit||','||HasAlpha||','||HasPunct FROM FieldProps WHERE Name = 'ZIP'"),
             std::vector<std::string>{"5,5,1,1,1,0,0"});
+}
+
+// Nor does that line change any other field or the match table: deleting it makes no difference.
+TEST_F(StoredStatistics, CitySameAsWithoutTheIgnoredLine) {
+  useFixture("city");
+  ASSERT_EQ(compile("city").exitCode, 0);
+  const std::vector<std::string> props = fieldProps("city");
+  const std::vector<std::string> entries = matchTableEntries("city");
+  ASSERT_FALSE(props.empty());
+
+  deleteLines(FileLines{{"city_addresses.txt", {7}}});
+  ASSERT_EQ(recompile("city").exitCode, 0);
+  EXPECT_FALSE(logHas("W Line 7 ignored: Cannot read CITY - Position is greater than number of columns"));
+  EXPECT_EQ(fieldProps("city"), props);
+  EXPECT_EQ(matchTableEntries("city"), entries);
 }
 
 // Every way of ignoring a line after some of its values were measured: a later field missing, a
@@ -101,6 +141,37 @@
                                                                   "\u00dc -> "}));
 }
 
+// Each ignored line as the only one in the data: no other ignored line can hide what it adds.
+TEST_F(StoredStatistics, EachIgnoredLineAddsNothingByItself) {
+  useFixture("stats-badlines");
+  ASSERT_EQ(compile("stats").exitCode, 0);
+  const FileLines ignored = ignoredLines();
+  ASSERT_EQ(ignored.size(), 2u);
+  const std::map<std::string, std::string> original = deleteLines(ignored);
+  ASSERT_EQ(recompile("stats").exitCode, 0);
+  ASSERT_TRUE(ignoredLines().empty());
+  const std::vector<std::string> props = fieldProps("stats");
+  const std::vector<std::string> entries = matchTableEntries("stats");
+
+  for (const auto& [file, numbers] : ignored) {
+    int deletedBefore = 0;  // the ignored lines above the kept one, which moves up by as many
+    for (const int number : numbers) {
+      SCOPED_TRACE(file + " line " + std::to_string(number));
+      std::set<int> others = numbers;
+      others.erase(number);
+      writeFile(path(file), original.at(file));
+      deleteLines(FileLines{{file, others}});
+      ASSERT_EQ(recompile("stats").exitCode, 0);
+      EXPECT_EQ(ignoredLines(), (FileLines{{file, {number - deletedBefore}}}));
+      EXPECT_EQ(fieldProps("stats"), props);
+      EXPECT_EQ(matchTableEntries("stats"), entries);
+      ++deletedBefore;
+    }
+    writeFile(path(file), original.at(file));
+    deleteLines(FileLines{{file, numbers}});
+  }
+}
+
 // The same data with the ignored lines deleted store the same statistics and the same table.
 TEST_F(StoredStatistics, SameAsWithoutTheIgnoredLines) {
   useFixture("stats-badlines");
@@ -110,17 +181,8 @@
   const auto ignored = ignoredLines();
   ASSERT_EQ(ignored.size(), 2u);
 
-  for (const auto& [file, numbers] : ignored) {
-    std::istringstream in(readFile(path(file)));
-    std::string kept;
-    int number = 0;
-    for (std::string line; std::getline(in, line);)
-      if (!numbers.count(++number)) kept += line + "\n";
-    writeFile(path(file), kept);
-  }
-  for (const char* name : {"stats.kavo", "stats_CharMatchTable.txt", "stats_Settings.xml", "TamsicLog_latest.txt"})
-    fs::remove(path(name));
-  ASSERT_EQ(compile("stats").exitCode, 0);
+  deleteLines(ignored);
+  ASSERT_EQ(recompile("stats").exitCode, 0);
   EXPECT_TRUE(ignoredLines().empty());
   EXPECT_EQ(fieldProps("stats"), props);
   EXPECT_EQ(matchTableEntries("stats"), entries);
